Search in the reader compares punctuation literally. Typing `yes he` finds nothing in “Yes,” he said, and a straight apostrophe in `don't` misses the curly one that books usually print. A typed hyphen likewise misses a printed dash. The reader is then told that a phrase in front of them is absent.

When a query has no match as typed, look for it again disregarding punctuation on both sides, with a dash counting as a space between words. Queries that already match must keep exactly the matches they have today, and a query made only of punctuation must not start matching everything.

`matchAll` compares the folded query with the folded text byte by byte. According to the class's description, folding removes differences of case, compatibility form and accent. It says nothing of punctuation, so a comma, a curly quote or an en dash stays in the text as an ordinary character. If the query lacks that character, or has the keyboard's version of it, the comparison breaks there.

Take a document whose words are “Yes,” then he, then said. (with its full stop). The folded text is `“yes,” he said.`, and since the opening quote takes three bytes, `y` is at offset 3 and the comma at offset 6. For the query `yes he`, the loop reaches `length` 3 at the `s`, meets the comma where it wants a space, and falls back to 0. No other place fits, so `found` stays empty, and by the contract of `find` the answer is false.

The apostrophe case is smaller but probably more common. With a document word don’t and the query `don't`, the first three bytes match. Then the query's single byte for the straight apostrophe meets the first byte of the three-byte curly one. Nothing is found, although any reader would call these the same word.

One solution is to map typographic marks to keyboard marks inside the fold. That would solve the apostrophe, but not the missing comma in the first example. It would also change what the public static `fold` returns, which the tests compare with exact strings. Dropping punctuation in the fold altogether would be worse, because a reader who types a mark on purpose could no longer search for it. I prefer to leave the fold and the index as they are and relax only the comparison.

The relaxed comparison runs only when the scan as typed leaves `found` empty. That gives a simple guarantee: a query that matches today takes the same first scan and keeps the same matches in the same order. Only queries that fail today can change, and they change from no result to some results. Running both scans and merging them would alter counts and ordinals, which `step` depends on.

I also do not want a second, punctuation-free copy of the text. It would need new members in the class, and for a long book it would nearly double the memory that the text takes. Instead, `forEachPlainByte` walks the existing text and passes on the bytes that remain, each with its offset in the original text. The query goes through the same function via `withoutPunctuation`, so both sides are reduced by one set of rules.

A match in the reduced stream no longer has a fixed length in the original text, so the present `at + 1 - length` cannot give its start. I therefore move the Knuth, Morris and Pratt logic into a small class, `CByteMatcher`, which takes one byte and its offset at a time. It remembers the offsets of as many recent bytes as the query has, in a ring. When a match completes, the oldest entry of the ring is the offset of the match's first byte. The scan as typed uses the same class, so there is only one matcher to keep correct.

For `yes he`, the relaxed stream is `yes he said`. The match begins with `y` at offset 3 and ends with the `e` at offset 12. With word starts at 0, 11 and 14, `wordAt` gives words 0 and 1, so the match covers two words. For `don't`, both sides become `dont`; the match runs from offset 0 to offset 6 and lies in a single word.

Dashes need separate treatment. If they were dropped like commas, two words printed with an em dash between them would run together. A reader typing them with a space would still find nothing, and a typed `re-sign` would find resign. I count a space and any character of Unicode's dash category as a gap, and a run of gaps and dropped marks yields at most one space. A typed hyphen, a double hyphen, an en dash and a dash with spaces around it then all compare equal.

Gaps must also respect scripts written without spaces. When curly quotes stand between two Chinese words, the joined text may have a space beside the quote, because the quote is probably not of a spaceless script. Once the quote is gone, that space would separate two Han characters. The walk therefore asks `joinsWithoutSpace` about the two characters that are actually kept, and emits a space only when that function would want one. It emits no space before the first kept character or after the last, so a reduced query never begins or ends with one.

A query made only of punctuation reduces to an empty string. The matcher requires at least one byte, so `matchAll` returns before building it, and such a query still finds only what it finds literally. Malformed bytes are not dropped as punctuation either: `U8_NEXT` gives a negative value for them and always advances, so the walk cannot stall.

`U8_NEXT` works on `int32_t` offsets, while the index permits a text up to the range of `uint32_t`. The new `nextCodePoint` therefore gives ICU a window of at most `U8_MAX_LENGTH` bytes from the current position, so those offsets never exceed 4. `firstCodePoint` can use the same helper. A relaxed search costs a second pass over the text, with a Unicode property lookup per character, but only for a query that would otherwise report nothing, and repeating that query does not scan again.

The relaxation has a price that I accept. Unicode's punctuation categories include the percent sign and the full stop, so `3.14`, when it is absent as typed, can find 314. Since this happens only where the answer is otherwise nothing, and since the find bar shows a match with its context, the reader can judge the result. Narrowing the set to hand-picked marks would need a list per script and would still miss some.

Tests should pin down both examples, including the word and the number of words covered, and a hyphen typed for an en dash. They should also check that a query with a literal match keeps its count when the document has further places that differ only in punctuation, and that `...` finds nothing in a document without dots. A standalone dash inside a relaxed match is worth a case as well: it is an indexed word, so it counts in `words`, which the context needs in order to show the whole span. The comments that promise a single scan per query must also be corrected.

@@ -3,10 +3,12 @@
  * joins the folded words into a single text, and finds queries in it. buildIndex fills text,
  * starts and wordIndexes once, either on the worker started by indexInBackground or inline through
  * ensureIndexed, and every search calls ensureIndexed first, so nothing reads these fields before
- * they are complete. find folds and joins the query, matchAll scans the text once per distinct
- * query and keeps the matches in found, and the match nearest fromWord is picked. step moves
- * through that same found list, so it needs an earlier find. contextOf walks the list nodes
- * themselves to show a match with its neighbours.
+ * they are complete. find folds and joins the query, matchAll scans the text for each distinct
+ * query and keeps the matches in found, and the match nearest fromWord is picked. A query without
+ * a match as typed is scanned for once more with the punctuation of both sides disregarded; the
+ * text itself keeps its punctuation, which that second scan steps over. step moves through that
+ * same found list, so it needs an earlier find. contextOf walks the list nodes themselves to show
+ * a match with its neighbours.
  */
 #include "reading/TextSearch.h"
 
@@ -37,6 +39,12 @@
 // letter: "Ö" folds to "ö", decomposes to "o" plus U+0308, and ends as "o".
 bool isIgnoredMark(UChar32 c) {
     return u_charType(c) == U_NON_SPACING_MARK && c != kKanaVoicedMark && c != kKanaSemiVoicedMark;
+}
+
+// What separates words once punctuation is disregarded: a space, or a dash of any length, so that
+// "well-known" compares equal to "well known" and a typed hyphen to a printed dash.
+bool isGap(UChar32 c) {
+    return c == ' ' || u_charType(c) == U_DASH_PUNCTUATION;
 }
 
 // A character of a script written without spaces between words, whose importer cuts runs of
@@ -53,16 +61,28 @@
                        [c](UScriptCode script) { return uscript_hasScript(c, script); });
 }
 
+// The code point at *at, which must lie before the end; *at moves past it.
+UChar32 nextCodePoint(const std::string& utf8, size_t* at) {
+    // ICU sees only a window of one code point's greatest length, so its int32_t offsets do
+    // however long the text is.
+    const char* const window = utf8.data() + *at;
+    const int32_t length =
+        static_cast<int32_t>(std::min<size_t>(utf8.size() - *at, U8_MAX_LENGTH));
+    UChar32 c = 0;
+    int32_t next = 0;
+    U8_NEXT(window, next, length, c);
+    *at += static_cast<size_t>(next);
+    return c;
+}
+
 // Gives 0 for an empty string, and U8_NEXT gives a negative value for a malformed sequence; both
 // fall below kFirstSpaceless, so that side is treated as written with spaces.
 UChar32 firstCodePoint(const std::string& utf8) {
     if (utf8.empty()) {
         return 0;
     }
-    UChar32 c = 0;
-    int32_t at = 0;
-    U8_NEXT(utf8.data(), at, static_cast<int32_t>(utf8.size()), c);
-    return c;
+    size_t at = 0;
+    return nextCodePoint(utf8, &at);
 }
 
 UChar32 lastCodePoint(const std::string& utf8) {
@@ -80,6 +100,43 @@
 // Whether two words (or query terms) are joined without a space.
 bool joinsWithoutSpace(UChar32 lastOfFirst, UChar32 firstOfSecond) {
     return isSpaceless(lastOfFirst) && isSpaceless(firstOfSecond);
+}
+
+// Calls visit(byte, offset) for each byte of folded text that is left when its punctuation is
+// disregarded, in order, with the byte's offset in folded. Gaps and the marks among them give one
+// space, or none where the characters kept on both sides are written without one, and none at
+// either end. Example: "“yes,” he - said." gives "yes he said".
+template <typename Visit> void forEachPlainByte(const std::string& folded, Visit visit) {
+    // The last character kept; 0 before the first.
+    UChar32 last = 0;
+    bool gap = false;
+    for (size_t at = 0; at < folded.size();) {
+        const size_t start = at;
+        const UChar32 c = nextCodePoint(folded, &at);
+        // Dashes are punctuation too, so gaps are told first.
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (u_ispunct(c)) {
+            continue;
+        }
+        if (gap && last != 0 && !joinsWithoutSpace(last, c)) {
+            visit(' ', start);
+        }
+        gap = false;
+        last = c;
+        for (size_t each = start; each < at; ++each) {
+            visit(folded[each], each);
+        }
+    }
+}
+
+// Empty when the text is nothing but punctuation and spaces.
+std::string withoutPunctuation(const std::string& folded) {
+    std::string plain;
+    forEachPlainByte(folded, [&plain](char byte, size_t) { plain += byte; });
+    return plain;
 }
 
 // Takes the ASCII path, or else applies NFKC with case folding, then NFD, then removes the ignored
@@ -150,6 +207,53 @@
     }
     return joined;
 }
+
+// Knuth, Morris and Pratt: one pass, however the query repeats itself. The text is given a byte
+// at a time with its offset, so that bytes can be left out of it between two calls.
+class CByteMatcher {
+public:
+    // searched must not be empty.
+    explicit CByteMatcher(const std::string& searched)
+        : wanted(searched), border(searched.size(), 0), offsets(searched.size(), 0) {
+        for (size_t at = 1, length = 0; at < wanted.size(); ++at) {
+            length = extended(length, wanted[at]);
+            border[at] = length;
+        }
+    }
+
+    // Whether this byte ends a match, which then starts at matchStart().
+    bool take(char byte, size_t offset) {
+        offsets[oldest] = offset;
+        oldest = oldest + 1 == offsets.size() ? 0 : oldest + 1;
+        matched = extended(matched, byte);
+        if (matched < wanted.size()) {
+            return false;
+        }
+        // Restarting from zero makes "aa" match "aaa" once, at offset 0.
+        matched = 0; // matches do not overlap
+        return true;
+    }
+
+    // The offset given with the first byte of the match that take has just ended.
+    size_t matchStart() const { return offsets[oldest]; }
+
+private:
+    // How much of wanted is matched after byte, when length bytes of it were matched before.
+    size_t extended(size_t length, char byte) const {
+        while (length > 0 && wanted[length] != byte) {
+            length = border[length - 1];
+        }
+        return wanted[length] == byte ? length + 1 : 0;
+    }
+
+    const std::string wanted;
+    std::vector<size_t> border;
+    // The offsets of the last wanted.size() bytes taken, as a ring whose oldest entry is the
+    // next to be replaced.
+    std::vector<size_t> offsets;
+    size_t oldest = 0;
+    size_t matched = 0;
+};
 
 // A word item that reading flashes.
 const char* shownWordOf(const wxCDataInfoListNode* node) {
@@ -275,7 +379,8 @@
 }
 
 // Repeating the current folded query keeps found as it is, which is what step relies on. An empty
-// query leaves found empty, so find returns false.
+// query leaves found empty, so find returns false. Punctuation is disregarded only when the query
+// has no match as typed, so a query that has one keeps exactly those matches.
 void CTextSearch::matchAll(const std::string& wanted) {
     if (wanted == query) {
         return;
@@ -284,17 +389,6 @@
     found.clear();
     if (query.empty()) {
         return;
-    }
-    // Knuth, Morris and Pratt: one pass, however the query repeats itself.
-    std::vector<size_t> border(query.size(), 0);
-    for (size_t at = 1, length = 0; at < query.size(); ++at) {
-        while (length > 0 && query[at] != query[length]) {
-            length = border[length - 1];
-        }
-        if (query[at] == query[length]) {
-            ++length;
-        }
-        border[at] = length;
     }
     // The last word starting at or before offset. With starts {0, 4}, offset 3 (the space) maps to
     // word 0 and offset 4 to word 1.
@@ -302,25 +396,35 @@
         return static_cast<uint32_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
                                      starts.begin() - 1);
     };
-    for (size_t at = 0, length = 0; at < text.size(); ++at) {
-        while (length > 0 && text[at] != query[length]) {
-            length = border[length - 1];
-        }
-        if (text[at] == query[length]) {
-            ++length;
-        }
-        // In "the cat", the query "e c" ends at offset 4 with length 3, so it starts at offset 2
-        // and covers words 0 to 1.
-        if (length == query.size()) {
-            found.push_back({wordAt(at + 1 - length), wordAt(at)});
-            // Restarting from zero makes "aa" match "aaa" once, at offset 0.
-            length = 0; // matches do not overlap
-        }
-    }
+    CByteMatcher typed(query);
+    for (size_t at = 0; at < text.size(); ++at) {
+        // In "the cat", the query "e c" starts at offset 2 and ends at offset 4, so it covers
+        // words 0 to 1.
+        if (typed.take(text[at], at)) {
+            found.push_back({wordAt(typed.matchStart()), wordAt(at)});
+        }
+    }
+    if (!found.empty()) {
+        return;
+    }
+    // A query of punctuation alone has nothing left to look for.
+    const std::string plain = withoutPunctuation(query);
+    if (plain.empty()) {
+        return;
+    }
+    // The offsets stay those of the whole text, so the words are told as above. plain neither
+    // starts nor ends with a space, so both ends of a match lie in a word.
+    CByteMatcher loose(plain);
+    forEachPlainByte(text, [&](char byte, size_t offset) {
+        if (loose.take(byte, offset)) {
+            found.push_back({wordAt(loose.matchStart()), wordAt(offset)});
+        }
+    });
 }
 
 // ordinal must be less than found.size(); words counts indexed words, so an item passed over
-// inside the span adds none.
+// inside the span adds none. A dash standing as a word of its own is indexed, so inside the span
+// it counts, even in a match found with punctuation disregarded.
 CTextSearch::SMatch CTextSearch::matchAt(size_t ordinal, bool wrapped) const {
     SMatch match;
     match.ordinal = ordinal;
